When roads are linked, a piece says nothing about an open side that has no neighbour, or whose neighbour has no navigation points, belongs to another area, or is turned so that it has no opening there. Such gaps and wrongly turned pieces only show up when cars misbehave. After its linking pass, each piece with such sides should write one ordinary log line giving its shape, its name, and for each of these sides the direction and what is wrong. Map edges can be deliberate, so these must not be warnings. Links and their order must stay as they are.

`UpdateRoad` asks `CheckForNeighborRoad` for a piece on each open side and then walks the results. At that moment it knows a good deal about how well the map fits together, but it keeps none of it. A null neighbour hits a bare `continue`, and so does a neighbour whose `roadPoints` list is empty. Someone laying out a city gets no hint that a junction arm ends in nothing, although the code has just found that out.

The wrongly turned neighbour is harder to notice, because it does not even stop the linking. After `same` is computed, the code goes straight on to picking the closest Out and In points. Nothing checks whether the neighbour has an opening on the shared edge. If a junction arm runs into the flank of a straight road, the two pieces are still joined, and cars are probably sent through the kerb.

There is a fourth case, where the neighbour's `AreaType` differs from this piece's. `same` is then false and the pair is unlinked rather than linked. That is deliberate, but from the outside the side looks just like one that was never joined. It belongs in the same report, because the person reading it wants to know why no traffic passes there.

The first obvious option is to refuse the link when the neighbour is closed on that side. I decide against it, because it would change the graph that cars drive on. Some existing map may depend on such a join by accident, and losing it could strand traffic. Reporting the mismatch gives the map author what they need, and the decision to turn a piece stays with them. So the linking calls keep their arguments and their order, and the new code only observes.

The second choice is the log level. A road that stops at the border of the map is often intended, and so is a junction with an unused arm. If these counted as warnings, the warning count would rise for healthy maps and real warnings would be harder to spot. `Debug::Log` fits better, and the loop already uses it for its `point` line. A piece with no loose side writes no report at all, so any report line in the log is worth reading.

To detect a closed side, I could ask the neighbour to run its own `CheckForNeighborRoad` and see whether it finds this piece. That scans the district list again for every side, and it could return a different piece if two stand close together. Comparing directions is simpler. If this piece probes along `side`, the neighbour must have an open side pointing along `-side`. `NeighbourDirections` already gives the neighbour's open sides with its rotation applied, so a dot product settles it.

The directions are unit vectors taken from the transform axes, so the dot product is the cosine of the angle between them. For pieces placed at quarter turns it is 1 for a facing side and 0 or -1 for the others, apart from rounding. I set the limit at 0.7, which is about 45 degrees. That leaves plenty of room for a slightly skewed piece, while a side a full quarter turn away stays well below it. An exact comparison with 1 would fail on ordinary floating point error.

As an example, take a piece called Junction of type `TIntersection`, unrotated at the origin, with open sides ahead, left and right in that order. An unrotated straight lies ahead, nothing lies to the left, and another unrotated straight called Lane lies to the right. Today the left side is skipped in silence and Lane is treated like any other neighbour. With the change, the straight ahead has an opening along (0, 0, -1), so its dot product is 1 and it is not mentioned.

For Lane the probe direction is (1, 0, 0), so the opening it needs is (-1, 0, 0). Its own openings are (0, 0, 1) and (0, 0, -1), and both give 0, which is below 0.7. The piece therefore logs `RoadObject : TIntersection 'Junction' has loose sides: left: no road; right: 'Lane' is closed here`. Turning Lane by 90 degrees makes one of its openings point at the junction, and the right side then drops out of the line.

The report needs names for the sides, because a world vector is awkward to read for a rotated piece. `SideName` compares the side with the piece's own forward and right axes, so "left" always means left when looking along the piece. The findings are gathered in one string and written after the loop, which gives at most one line per piece per call. Since `RoadParent` calls `UpdateRoad` on every piece in its lists, a later linking pass repeats the findings that still hold, which shows whether a fix has worked.

To name a side, the loop needs both the direction and the neighbour found there, so it walks by index over `sides` and `neighbours`. Both vectors have the same length, because one neighbour entry, possibly null, is pushed for each side. All searches still finish before the first link is made, as they do now. The four findings exclude one another for a given side: a missing neighbour and an empty one leave the iteration early, and the closed check applies only when the areas match.

A test should listen to the log and check the junction example, including the order of the findings and the fact that the line is at `Info` level. It should also check that the links to Lane are still made, and that a piece with every side properly joined writes no report. One rotated case is worth having, so that side names follow the piece and not the world axes. Any existing test that compares the complete list of information lines still has to be checked, because it could now receive an extra one.

@@ -3,9 +3,13 @@
  * along its open sides, picks the facing Out and In points on both pieces, and appends successor
  * links between them. The probe reads the owner's district lists, so RoadParent must have filled
  * these before any piece is linked. Both pieces of a pair work out the same two links, and the
- * duplicate check makes the second visit harmless.
+ * duplicate check makes the second visit harmless. Open sides that lead nowhere, or up against a
+ * closed side of the neighbour, are named in one log line per piece, so that a gap in the map can
+ * be found by reading the log.
  */
 #include "game/roads/RoadObject.h"
+
+#include <string>
 
 #include "engine/log/Debug.h"
 #include "engine/scene/Transform.h"
@@ -67,6 +71,26 @@
 
 namespace {
 
+// Two directions count as the same side when the cosine of the angle between them is above this.
+// Sides are a quarter turn apart, so the limit lies about half way, at 45 degrees.
+constexpr float kSameSideCosine = 0.7f;
+
+// Names one of the piece's sides as seen from its middle, looking along its forward axis.
+const char* SideName(const RoadObject& piece, const Vector3& side) {
+    float ahead = engine::Vec3::Dot(side, piece.transform().forward());
+    if (ahead > kSameSideCosine) return "ahead";
+    if (ahead < -kSameSideCosine) return "behind";
+    return engine::Vec3::Dot(side, piece.transform().right()) > 0.0f ? "right" : "left";
+}
+
+// Whether the piece has an open side in this direction (a unit vector in world space).
+bool OpensTowards(const RoadObject& piece, const Vector3& direction) {
+    for (const Vector3& side : piece.NeighbourDirections()) {
+        if (engine::Vec3::Dot(side, direction) > kSameSideCosine) return true;
+    }
+    return false;
+}
+
 // Appends at the end, so links already present keep their place in the successor order.
 void AddLink(RoadPoint& from, RoadPoint& to) {
     if (!from.IsConnectedTo(&to)) from.connectedPoints.emplace_back(&to);
@@ -80,6 +104,13 @@
             return;
         }
     }
+}
+
+// Adds what is wrong with one side to the piece's report, set apart from the findings before it.
+void AddFinding(std::string& report, const RoadObject& piece, const Vector3& side, const std::string& finding) {
+    if (!report.empty()) report += "; ";
+    report += SideName(piece, side);
+    report += ": " + finding;
 }
 
 // Links `from` on to `to` (or unlinks them between areas); a link with a missing end is skipped.
@@ -102,6 +133,8 @@
 
 // The order of steps matters: refresh the points, drop dead links, reset crowded straights, then
 // link. A piece without points is marked not spawnable, and nothing here clears that mark again.
+// Sides that do not join cleanly are gathered on the way and logged together at the end. They are
+// no warnings, as a road may well end at the edge of the map on purpose.
 void RoadObject::UpdateRoad(bool /*remove*/) {
     Init();
     if (roadPoints.empty()) notSpawnable = true;
@@ -121,16 +154,30 @@
             if (point->connectedPoints.size() >= 2) point->connectedPoints.clear();
     }
 
+    const std::vector<Vector3> sides = NeighbourDirections();
     std::vector<RoadObject*> neighbours;
-    for (const Vector3& side : NeighbourDirections()) neighbours.push_back(CheckForNeighborRoad(side));
-
-    for (RoadObject* neighbour : neighbours) {
-        if (!neighbour) continue;
+    for (const Vector3& side : sides) neighbours.push_back(CheckForNeighborRoad(side));
+
+    std::string report;
+    for (size_t i = 0; i < sides.size(); ++i) {
+        RoadObject* neighbour = neighbours[i];
+        if (!neighbour) {
+            AddFinding(report, *this, sides[i], "no road");
+            continue;
+        }
         // The neighbour may not have had its own turn yet, so its point list is refilled before it
         // is read.
         neighbour->Init();
-        if (neighbour->roadPoints.empty()) continue;
+        if (neighbour->roadPoints.empty()) {
+            AddFinding(report, *this, sides[i], engine::Format("'{0}' has no points", neighbour->name()));
+            continue;
+        }
         bool same = neighbour->AreaType == AreaType;
+        // A closed side is only reported: the links below are made all the same.
+        if (!same)
+            AddFinding(report, *this, sides[i], engine::Format("'{0}' is in another area", neighbour->name()));
+        else if (!OpensTowards(*neighbour, -sides[i]))
+            AddFinding(report, *this, sides[i], engine::Format("'{0}' is closed here", neighbour->name()));
 
         // Traffic coming out of the neighbour enters this piece...
         RoadPoint* a = GetClosestRoadPoint(neighbour->roadPoints, *this, RoadPoint::State::Out);
@@ -145,6 +192,11 @@
         engine::Debug::Log(engine::Format("point {0}", d != nullptr));
         if (d) Relink(d, c, same, *this, *neighbour, "outgoing");
     }
+
+    if (!report.empty()) {
+        engine::Debug::Log(engine::Format("RoadObject : {0} '{1}' has loose sides: {2}", RoadTypeName(roadType),
+                                          name(), report));
+    }
 }
 
 const char* RoadTypeName(RoadObject::RoadType type) {
